When a kernel breaks the contract at its return, the refusal says too little to act on. It reports that the stack pointer moved, that a callee-saved register is not restored, or that the status is not 0, but not by how much, which registers, or what eax holds. Add those facts after the present wording, which should stay, so the kernel's author can find the fault.

`finish` checks three things about registers at the return: rsp must equal `Value{Base::stack}`, each register in `kCalleeSaved` must equal its entry in `callee_`, and eax must be the constant 0. Each failure throws a `Refuse` with a fixed text. At that moment the state holds exactly what the author needs, namely the offset of rsp, the index of the register that differs and the term in eax, but the message drops all of it. The loop over `kCalleeSaved` also throws at the first mismatch, so even its position is lost.

The facts belong in the messages themselves, because `Refuse` carries only a string and `finish` is where the values are compared. I keep each present sentence as the start of the new one and put the detail after a colon, so anything that looks for the old wording as part of the text still finds it. A check that compares the whole text would notice the difference, and that still has to be checked. Two small file-local helpers do the wording: one describes where rsp stands, the other turns a register index into its name. They need nothing from `Machine`, so they stay out of the class and the header is untouched.

For the callee-saved registers I collect every mismatch before throwing, instead of naming only the first. The typical mistake is a pair of pops in the wrong order, which leaves two registers wrong. If rbx and r12 come back swapped, the present text is "returns without restoring a callee-saved register", while the new one ends in ": rbx, r12", which points straight at the pair. Indices 12 to 15 are already the register numbers, so only `RBX` and `RBP` need names of their own.

The stack pointer has two cases. If it still points into the stack, its offset from the entry value is known: an offset of -8 now gives "returns with the stack pointer moved: 8 bytes below its value at the entry". If its base is anything else, an offset would mean nothing to the reader, so the text says that it no longer points into the stack. The status has three cases, and they must be tested in the order of the present condition: a pointer base first, then a term that is not constant, then a constant other than 0. Only the last has a number to print, and `hex` formats it, so eax holding 1 ends the message with "eax is 0x1".

Which returns are accepted does not change: the same comparisons decide, in the same order, and a sound return still goes on to `check_choice`. Tests should pin down rsp below and above its entry value, one and two unrestored registers, and eax as a pointer, as data and as a nonzero constant. A return that breaks two rules at once should still report the stack pointer before the registers, and the registers before the status.

@@ -2,6 +2,24 @@
 #include "machine.h"
 
 namespace kp::prover::symbolic {
+
+namespace {
+
+// Where the stack pointer stands at a return that moved it, for messages.
+std::string rsp_place(const Value& sp) {
+  if (sp.base != Base::stack) return "it no longer points into the stack";
+  return std::to_string(sp.off < 0 ? -sp.off : sp.off) + " bytes " + (sp.off < 0 ? "below" : "above") +
+         " its value at the entry";
+}
+
+// The name of a register of kCalleeSaved, for messages.
+std::string callee_saved_name(int r) {
+  if (r == RBX) return "rbx";
+  if (r == RBP) return "rbp";
+  return "r" + std::to_string(r);
+}
+
+}  // namespace
 
 bool Machine::needs_alignment() const {
   switch (ins_.mnemonic) {
@@ -82,14 +100,19 @@
 // The return: the stack and the callee-saved registers as they came, eax
 // 0, and every output element written.
 std::optional<Machine::Path> Machine::finish(State& s) {
-  if (!(s.gpr[RSP] == Value{Base::stack})) throw Refuse{"returns with the stack pointer moved"};
+  if (!(s.gpr[RSP] == Value{Base::stack})) {
+    throw Refuse{"returns with the stack pointer moved: " + rsp_place(s.gpr[RSP])};
+  }
+  std::string lost;
   for (int r : kCalleeSaved) {
-    if (!(s.gpr[r] == callee_[r])) throw Refuse{"returns without restoring a callee-saved register"};
+    if (!(s.gpr[r] == callee_[r])) lost += (lost.empty() ? "" : ", ") + callee_saved_name(r);
   }
+  if (!lost.empty()) throw Refuse{"returns without restoring a callee-saved register: " + lost};
   const TermId eax = t_.trunc(s.gpr[RAX].t, 32);
-  if (s.gpr[RAX].base != Base::none || !t_.is_const(eax) || t_.value(eax) != 0) {
-    throw Refuse{"returns a status that is not 0"};
-  }
+  const std::string status = "returns a status that is not 0: eax ";
+  if (s.gpr[RAX].base != Base::none) throw Refuse{status + "holds part of a pointer"};
+  if (!t_.is_const(eax)) throw Refuse{status + "is not a constant"};
+  if (t_.value(eax) != 0) throw Refuse{status + "is " + hex(t_.value(eax))};
   check_choice(s);
   Path p;
   p.done = true;
